The corpus test reads the same facts out of raw JSON again and again, and whether an element has a data-expect attribute is worked out in three separate places. It also decides whether a fault may pass by looking at how its printed text begins, so rewording a message could change which runs fail. Please make the scoring work on plain typed values, and have each fault say for itself whether the run tolerates it. The table, the fault texts and their order, the counts and the pass or fail result must stay as they are.

FillAndScore takes two snapshots of a page, one before the fill and one after, and compares them element by element. Today Snapshot returns the raw QJsonArray, so the loop has to turn each entry into a QJsonObject and then look up "expect", "value", "checked" and "key" by string. The lookup of "value" in the later snapshot stands in the loop three times, and the test for a null "expect" also stands there three times, once to choose the expected value, once to read the token and once to count Asked, if I count the token's toString as relying on the same distinction. A misspelt key would compile and yield an undefined value, and the comparison would then go wrong without a word from the compiler.

The second awkward spot is the faults list. It is a QStringList that mixes two kinds of entry: misses, which the run accepts while the accuracy holds, and everything else, which must fail it. The last loop in corpus() tells them apart with startsWith(QLatin1String("miss: ")). The rule for passing therefore rests on the wording of a message composed in another function, and the only thing that links the two is a comment in FillAndScore. Someone who improves the message to say "missed" would make every miss fail the run, and a new message that happens to start with the same word would slip through.

I want both facts to be decided once, at the point where they are known. Snapshot is the function that parses the JSON, so it should hand out a list of small structs with Key, Asked, Token, Value and Checked. The branch that records a fault knows what kind of fault it is, so it should store that next to the text, and corpus() should only read it.

For the missing attribute I choose a separate Asked flag over a null QString in Token. The script sends a JSON null for an element without data-expect and a string otherwise, and an empty attribute is still a string. If I left the distinction to QString::isNull, it would depend on how empty strings come out of the JSON classes, which is a subtle thing to lean on. The flag also matches the Asked counter in TScore, so the loop reads naturally.

For the faults I consider two lists, one for misses and one for the rest. That makes the final check a simple test for emptiness, but the report prints the faults in the order in which they arise, form by form, and two lists would break that order apart. A single list of a struct with Text and Tolerated keeps the order. Tolerated defaults to false, so a fault added later fails the run unless its author says otherwise, which matches what the prefix check does with an unfamiliar text.

Take an empty box whose data-expect is "city", left empty by the fill. With the sample project, whose city is London, the expected value should be "London". Under the present lines checkedKept is true, the value "" differs from "London", changed is false, so Misses goes up and the fault begins with "miss: " and ends with (expected "London"). The final loop accepts it because of that prefix. Under the new lines the same comparisons run on was.Value and is.Value, the same text is recorded with Tolerated set to true, and the final loop accepts it because of the flag.

Now take the same box when the fill puts "Ada" into it. In both versions changed is true, WrongWrites goes up and the text starts with "wrong write: ". The present check rejects the entry because the prefix does not fit, and the new check rejects it because Tolerated keeps its default. In practice the QCOMPARE of total.WrongWrites with 0 stops the run before that loop is reached, and I leave that check alone.

An element without data-expect is the case where a slip is most likely. Its expected value is what it held before the fill, so a box that holds "x" before and after counts as Right, does not count as Asked, and records nothing. In the new lines Asked is false for it and expected becomes was.Value, which gives the same outcome. An element with an empty attribute has Asked true and an empty Token, so it still goes to ExpectedValue and is still reported if that gives a null string.

I have to be careful about null strings, because expected.isNull() is what reports an unknown expectation. Snapshot uses the same toString() call on the same JSON value as the loop does today, and copying a QString keeps whether it is null. An untouched empty box therefore gives the same answer to isNull() as before. The comparison of the two "value" entries moves from QJsonValue to QString, and since the script always sends text there, equality means the same thing.

The guard for a page whose elements changed relies on sizes and on isEmpty(). If the script's answer is not JSON text, the array is empty today, and the new function loops over nothing and returns an empty list, so the guard still fires. The loop over the array uses const auto& because the iterator may give either a value or a light reference type, depending on the Qt release, and toObject() is available on both.

Two comments need to follow the code. The one above Snapshot speaks of an empty array and should speak of an empty list. The one on the early return says that corpus() accepts entries beginning with "miss: " and should say that it accepts tolerated entries. The comment that explains Right, wrong writes and misses remains true, because the order of the conditions is the same.

No new test case is needed, since this is the test itself and its checks stay as strict as they are. What should hold afterwards is that the run over the forms prints the same table and the same fault lines. It is also worth changing the token of an element that the fill leaves empty, in one form by hand for a moment, to see that an unknown expectation still fails the last loop with its own text.

@@ -41,13 +41,35 @@
 })()
 )JS";
 
+// One form element as a snapshot finds it.
+struct TElement
+{
+    QString Key;
+    bool Asked = false; // it has a data-expect attribute, even an empty one
+    QString Token;      // the text of that attribute
+    QString Value;
+    bool Checked = false;
+};
+
 // Elements come in a fixed order, form by form and then those outside forms, so two snapshots can
-// be paired by index. An element without data-expect gets a JSON null, which keeps it apart from
-// one that expects an empty value. A script result that is not JSON text gives an empty array.
-QJsonArray Snapshot(QWebEnginePage* page)
-{
-    return QJsonDocument::fromJson(EvalInPage(page, QLatin1String(SnapshotScript)).toString().toUtf8())
-        .array();
+// be paired by index. An element without data-expect comes as a JSON null, so it is not Asked, which
+// keeps it apart from one that expects an empty value. A script result that is not JSON text gives
+// an empty list.
+QList<TElement> Snapshot(QWebEnginePage* page)
+{
+    const QJsonArray listed =
+        QJsonDocument::fromJson(EvalInPage(page, QLatin1String(SnapshotScript)).toString().toUtf8())
+            .array();
+    QList<TElement> elements;
+    for (const auto& entry : listed) {
+        const QJsonObject element = entry.toObject();
+        elements.append(TElement{.Key = element.value("key").toString(),
+                                 .Asked = !element.value("expect").isNull(),
+                                 .Token = element.value("expect").toString(),
+                                 .Value = element.value("value").toString(),
+                                 .Checked = element.value("checked").toBool()});
+    }
+    return elements;
 }
 
 // The value a data-expect token stands for; null for an unknown token.
@@ -107,6 +129,13 @@
     }
 };
 
+// One line of the list under the table. Any fault fails the run unless it is marked as tolerated.
+struct TFault
+{
+    QString Text;
+    bool Tolerated = false;
+};
+
 void PrintRow(const QString& form, const TScore& score)
 {
     // The column widths match the heading printed in corpus(); change them together.
@@ -124,53 +153,51 @@
     TTestHttpServer FServer;
 
     // Fills one page and scores each element; what went wrong is listed.
-    TScore FillAndScore(const QString& file, QStringList& faults)
+    TScore FillAndScore(const QString& file, QList<TFault>& faults)
     {
         TScore score;
         // An early return leaves a zero score that does not move the totals. The entry in faults
-        // is what fails the run, because corpus() accepts entries beginning with "miss: " and no
-        // others.
+        // is what fails the run, because corpus() accepts tolerated entries and no others.
         if (!FWindow->LoadDirectory(FServer.Url(QLatin1Char('/') + file))) {
-            faults.append(file + QStringLiteral(": did not load"));
+            faults.append(TFault{file + QStringLiteral(": did not load")});
             return score;
         }
         QWebEnginePage* page = FWindow->Browser()->Page();
-        const QJsonArray before = Snapshot(page);
+        const QList<TElement> before = Snapshot(page);
         FWindow->FillSayingYesToThePassword();
-        const QJsonArray after = Snapshot(page);
+        const QList<TElement> after = Snapshot(page);
         // The loop pairs elements by index, which means nothing if the fill added or removed some.
         if (before.size() != after.size() || before.isEmpty()) {
-            faults.append(file + QStringLiteral(": the elements changed"));
+            faults.append(TFault{file + QStringLiteral(": the elements changed")});
             return score;
         }
         const TFillValues values = TFillValues::FromProject(SampleProject());
         for (qsizetype i = 0; i < after.size(); ++i) {
-            const QJsonObject was = before[i].toObject();
-            const QJsonObject is = after[i].toObject();
-            const QString token = is.value("expect").toString();
-            const QString expected =
-                is.value("expect").isNull() ? was.value("value").toString() : ExpectedValue(token, values);
+            const TElement& was = before[i];
+            const TElement& is = after[i];
+            const QString expected = is.Asked ? ExpectedValue(is.Token, values) : was.Value;
             if (expected.isNull())
-                faults.append(file + QStringLiteral(": unknown expectation ") + token);
-            const QString key = file + QStringLiteral(" ") + is.value("key").toString();
-            const bool checkedKept = was.value("checked") == is.value("checked");
-            const bool changed = !checkedKept || was.value("value") != is.value("value");
+                faults.append(TFault{file + QStringLiteral(": unknown expectation ") + is.Token});
+            const QString key = file + QStringLiteral(" ") + is.Key;
+            const bool checkedKept = was.Checked == is.Checked;
+            const bool changed = !checkedKept || was.Value != is.Value;
             ++score.Fields;
-            if (!is.value("expect").isNull())
+            if (is.Asked)
                 ++score.Asked;
             // A changed tick rules out Right even if the value fits, since a checkbox keeps its
             // value when ticked. For an empty box expecting an e-mail address, the address is
             // right, a title in it is a wrong write, and an empty box is a miss. An element
             // without data-expect cannot be a miss, as leaving it alone is right.
-            if (checkedKept && is.value("value").toString() == expected) {
+            if (checkedKept && is.Value == expected) {
                 ++score.Right;
             } else if (changed) {
                 ++score.WrongWrites;
-                faults.append(QStringLiteral("wrong write: %1 = \"%2\" (expected \"%3\")")
-                                  .arg(key, is.value("value").toString(), expected));
+                faults.append(TFault{QStringLiteral("wrong write: %1 = \"%2\" (expected \"%3\")")
+                                         .arg(key, is.Value, expected)});
             } else {
                 ++score.Misses;
-                faults.append(QStringLiteral("miss: %1 (expected \"%2\")").arg(key, expected));
+                faults.append(TFault{.Text = QStringLiteral("miss: %1 (expected \"%2\")").arg(key, expected),
+                                     .Tolerated = true});
             }
         }
         return score;
@@ -197,7 +224,7 @@
         // are drawn from too few forms.
         QVERIFY(files.size() >= 8);
         TScore total;
-        QStringList faults;
+        QList<TFault> faults;
         std::printf("%-28s %6s %6s %6s %6s %6s %9s\n", "form", "fields", "asked", "right", "wrong", "missed",
                     "accuracy");
         for (const QString& file : files) {
@@ -206,8 +233,8 @@
             total.Add(score);
         }
         PrintRow(QStringLiteral("all forms"), total);
-        for (const QString& fault : faults)
-            std::printf("  %s\n", qPrintable(fault));
+        for (const TFault& fault : faults)
+            std::printf("  %s\n", qPrintable(fault.Text));
         // The table is out before the checks start, because a failing check leaves the function at
         // once and the figures are needed then.
         std::fflush(stdout);
@@ -216,8 +243,8 @@
         QVERIFY2(total.Accuracy() >= 0.9, qPrintable(QString::number(total.Accuracy())));
         // Misses are tolerated as long as the accuracy holds; pages that did not load, changed
         // elements and unknown tokens are not.
-        for (const QString& fault : faults)
-            QVERIFY2(fault.startsWith(QLatin1String("miss: ")), qPrintable(fault));
+        for (const TFault& fault : faults)
+            QVERIFY2(fault.Tolerated, qPrintable(fault.Text));
     }
 };
 
